When a check in the alert notice tests fails, the report is hard to use. Texts are compared without being made readable, the new alerts behind a failing row are not listed, the sound level is not named, and an empty label adds nothing to its message. Failures should show both texts legibly, with line ends and non-ASCII characters visible, and where they first differ. They should also list the row's alerts with what those say, and name sound levels in words. Rows should be reported by name. Every existing check must stay as strict as it is now.

The tests here are table-driven, and a failure is read far more often from its report than from the source. So what matters is what GoogleTest prints when a comparison in SaysWhatAndWhere goes wrong. Today that body compares notice.title, notice.text and notice.extras.alertId with EXPECT_EQ and adds no message to any of them.

GoogleTest has no printer of its own for QString. Because a QString has iterators, it is probably treated as a container of QChar, and each QChar is dumped as raw bytes, with the output cut off after a few dozen elements. A wrong dash or a missing line break is nearly impossible to find in such a report. The label test already works around this by streaming toStdString(), which suggests that the default output is not good enough.

The second gap is the input. None of the three parameterised bodies prints GetParam().alerts. A wrong title or a wrong critical flag usually means that the ratings of the set were weighed wrongly, so the reader needs severity and urgency next to the failure. As things stand, the reader has to take the row's name from the test name and look the row up in the table.

The row structs have no printer either. GoogleTest reports the parameter of a failed parameterised test, and for a struct it cannot print it falls back to a byte dump. NoticeCase, UrgencyCase and SoundCase each begin with a const char* name, so that dump even contains a pointer value. Printing the name alone is shorter and stable.

For texts I choose a predicate-format function, SameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream readable copies after it, but then the byte dump still comes first. Comparing toStdString() results would print well, but it would compare converted text instead of the QStrings themselves. SameText decides with actual == expected on the QStrings, so the check is exactly as strict as before.

I also decide against a PrintTo overload for QString. GoogleTest finds PrintTo through argument-dependent lookup, and QString lives outside this namespace, so the overload would have to go into the global one. There it could clash with a printer in another test file. The row structs are different: they are declared in the same unnamed namespace as their PrintTo functions, so lookup finds those and nothing leaks out of the file.

SoundLevel has the same lookup problem, since it belongs to sb::alertnotice and a function in the unnamed namespace inside it is not found through its argument. I therefore use LevelName as a plain helper, with SameLevel on top of it for the label test. LevelName still returns something sensible for a value that is not an enumerator, because a broken SoundLevelFromLabel is exactly the case in which such a value could turn up.

Shown prepares a text for a message. It puts the text in quotes, writes carriage return and line feed as escapes, and writes any other character outside printable ASCII as a four-digit hexadecimal escape. This matters here because the balloon texts contain line ends and the titles contain non-ASCII punctuation, which a terminal or a build log may swallow or render alike. It works on UTF-16 units, so a character outside the basic plane appears as two escapes, and the lengths count units as QString::size() does.

Take two texts of eight characters, "Gale – A" and "Gale – B". Under the present EXPECT_EQ the reader probably gets two runs of byte pairs that differ in a single element. Under the new lines the message gives both texts in quotes with the dash as \u2013, states 8 characters for each, and says that they differ from position 7. When one text is the beginning of the other, the position is the length of the shorter one, which points at the missing tail.

The second example is the fallback loop in the label test, whose first value is QString(). On failure the present line streams other.toStdString(), which is empty, so the message says nothing about which value failed. With Shown the same input appears as a pair of quotes, and SameLevel adds the level that was read and the level that was expected, both in words. The size check in front of it gains the joined labels, so a wrong count also shows which label is extra or missing.

Described lists the set. It gives one line per alert with its id and code, followed by the extras that are not empty, under the names in kAlertExtraNames. Leaving out empty extras keeps the lines short, and an alert without any is marked "no extras", so it cannot be mistaken for a printing mistake. An unsaid urgency simply does not appear, while a written "Unknown" does, and that is a distinction a reader of these failures needs.

I attach that list with SCOPED_TRACE at the top of each parameterised body instead of streaming it into each check. In SaysWhatAndWhere there are five checks, and one trace covers them all without repetition. The trace string is built even when the test passes, which costs a little formatting per row and is harmless for sets this small. The two limit checks also stream the text in question, because a bare size does not show what ran too long.

The messages of these helpers are seen only when a check fails, so a mistake in them would go unnoticed until somebody needs them. I therefore pin them with direct tests. One fixes the whole message of SameText for the two gale texts, including the position. One fixes the escapes for a line break. One fixes the list for a plain alert followed by an alert with an event and a severity, where the event comes first because the extras are stored in that order.

Nothing in the program itself changes, and the tables of rows keep their contents. The one effect beyond failure messages is that a listing of the tests which shows parameter values now shows the row's name there. Whether any script depends on the old byte dump still has to be checked, but I consider it unlikely. The includes gain ostream and string, since PrintTo and the helpers name those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <ostream>
+#include <string>
 
 #include "alerts/AlertNotice.h"
 
@@ -48,6 +50,54 @@
     return places.value(code);
 }
 
+// A text for a failure message: in quotes, with line ends and everything outside printable ASCII
+// written as escapes, so that a dash, an ellipsis and a line break can be told apart by eye.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit < u' ' || unit > u'~')
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure shows both of them readably and
+// the first position, counted from 0, at which they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << " (" << actual.size() << " characters)\n"
+           << expectedExpr << " is " << Shown(expected) << " (" << expected.size()
+           << " characters)\n"
+           << "They differ from position " << at;
+}
+
+// The set of a row, one alert to a line, with the extras it has. An extra that is left out was
+// empty, which keeps an unsaid rating apart from a written "Unknown".
+std::string Described(const QList<StoredAlert>& alerts) {
+    std::string described = "The new alerts, in order:";
+    for (const StoredAlert& alert : alerts) {
+        std::string extras;
+        for (size_t i = 0; i < alert.extras.size(); ++i)
+            if (!alert.extras[i].isEmpty())
+                extras += std::string(", ") + kAlertExtraNames[i] + ' ' + Shown(alert.extras[i]);
+        described += "\n  " + alert.id.toStdString() + " for " + alert.code.toStdString() +
+                     (extras.empty() ? ", no extras" : extras);
+    }
+    return described;
+}
+
 const QString kTornado = QStringLiteral("Tornado Warning");
 const QString kHeadline = QStringLiteral("Tornado Warning issued December 18 at 3:45PM CST");
 
@@ -65,17 +115,21 @@
     QString alertId;
 };
 
+// GoogleTest reports a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const NoticeCase& row, std::ostream* out) { *out << row.name; }
+
 class NoticeText : public ::testing::TestWithParam<NoticeCase> {};
 
 // The two limits are checked for every row, so a new row with long words also tests the shortening
 // without further code.
 TEST_P(NoticeText, SaysWhatAndWhere) {
+    SCOPED_TRACE(Described(GetParam().alerts));
     const Notice notice = DecideNotice(GetParam().alerts, PlaceOf);
-    EXPECT_EQ(notice.title, GetParam().title);
-    EXPECT_EQ(notice.text, GetParam().text);
-    EXPECT_EQ(notice.extras.alertId, GetParam().alertId);
-    EXPECT_LE(notice.title.size(), kTitleLimit);
-    EXPECT_LE(notice.text.size(), kTextLimit);
+    EXPECT_PRED_FORMAT2(SameText, notice.title, GetParam().title);
+    EXPECT_PRED_FORMAT2(SameText, notice.text, GetParam().text);
+    EXPECT_PRED_FORMAT2(SameText, notice.extras.alertId, GetParam().alertId);
+    EXPECT_LE(notice.title.size(), kTitleLimit) << "The title is " << Shown(notice.title);
+    EXPECT_LE(notice.text.size(), kTextLimit) << "The text is " << Shown(notice.text);
 }
 
 // The headline comes first, then a line break, then the plain text. It must stay below kHeadline,
@@ -172,10 +226,13 @@
     bool critical;
 };
 
+void PrintTo(const UrgencyCase& row, std::ostream* out) { *out << row.name; }
+
 class NoticeUrgency : public ::testing::TestWithParam<UrgencyCase> {};
 
 // Only the critical flag is compared here, so these rows leave event and headline out.
 TEST_P(NoticeUrgency, CriticalForExtremeOrImmediateSevere) {
+    SCOPED_TRACE(Described(GetParam().alerts));
     EXPECT_EQ(DecideNotice(GetParam().alerts, PlaceOf).extras.critical, GetParam().critical);
 }
 
@@ -205,11 +262,36 @@
     bool plays;
 };
 
+void PrintTo(const SoundCase& row, std::ostream* out) { *out << row.name; }
+
+// A level in words for a failure message; a value outside the enum is given as its number.
+std::string LevelName(SoundLevel level) {
+    switch (level) {
+        case SoundLevel::AllAlerts:
+            return "AllAlerts";
+        case SoundLevel::SevereAndExtreme:
+            return "SevereAndExtreme";
+        case SoundLevel::ExtremeOnly:
+            return "ExtremeOnly";
+    }
+    return "SoundLevel(" + std::to_string(int(level)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two levels, whose failure names both.
+::testing::AssertionResult SameLevel(const char* actualExpr, const char* expectedExpr,
+                                     SoundLevel actual, SoundLevel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << LevelName(actual) << "\n"
+                                         << expectedExpr << " is " << LevelName(expected);
+}
+
 class SoundByWeight : public ::testing::TestWithParam<SoundCase> {};
 
 // The level is a threshold on severity alone; none of the rows gives an urgency.
 TEST_P(SoundByWeight, PlaysWhenAnyNewAlertReachesTheLevel) {
-    EXPECT_EQ(ReachesSoundLevel(GetParam().alerts, GetParam().level), GetParam().plays);
+    SCOPED_TRACE(Described(GetParam().alerts));
+    EXPECT_EQ(ReachesSoundLevel(GetParam().alerts, GetParam().level), GetParam().plays)
+        << "The level is " << LevelName(GetParam().level);
 }
 
 // Short names for the rows. kAll is also the fallback that the label test below expects.
@@ -241,22 +323,47 @@
 TEST(SoundLevelChoice, StoredLabelsReadBackAndAnythingElseMeansAll) {
     const QStringList& labels = SoundLevelLabels();
     // Stops the test here on a wrong size, since the next line reads the first label.
-    ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels[0], "All new alerts");
+    ASSERT_EQ(labels.size(), 3) << "The labels are " << Shown(labels.join(QChar(u'|')));
+    EXPECT_PRED_FORMAT2(SameText, labels[0], "All new alerts");
     // The position in the list is cast to the enum, so the labels must stay in the order of the
     // enum's values. Reordering either one alone would turn a stored choice into another level.
     for (qsizetype i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(SoundLevelFromLabel(labels[i]), SoundLevel(i)) << labels[i].toStdString();
+        EXPECT_PRED_FORMAT2(SameLevel, SoundLevelFromLabel(labels[i]), SoundLevel(i))
+            << "Label " << i << " is " << Shown(labels[i]);
     // The match is on the whole label: an empty setting, other wording or a single word from a
     // label falls back to all alerts, so an unreadable choice does not silence the sound.
     for (const QString& other :
          {QString(), QStringLiteral("extreme alerts only"), QStringLiteral("Severe")})
-        EXPECT_EQ(SoundLevelFromLabel(other), kAll) << other.toStdString();
+        EXPECT_PRED_FORMAT2(SameLevel, SoundLevelFromLabel(other), kAll)
+            << "The label is " << Shown(other);
 }
 
 // The result -1 cannot be a position in a list, so it tells an empty set from a set whose first
 // alert is chosen.
 TEST(MostSevere, NoneOfAnEmptySet) { EXPECT_EQ(MostSevere({}), -1); }
 
+// The messages above are seen only when a check fails, so their wording is checked here.
+TEST(FailureText, ShowsBothTextsAndWhereTheyDiffer) {
+    const ::testing::AssertionResult result =
+        SameText("got", "want", "Gale \u2013 A", "Gale \u2013 B");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is \"Gale \\u2013 A\" (8 characters)\n"
+                 "want is \"Gale \\u2013 B\" (8 characters)\n"
+                 "They differ from position 7");
+}
+
+TEST(FailureText, ShowsLineEndsAndEmptyTexts) {
+    EXPECT_EQ(Shown("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Shown({}), "\"\"");
+}
+
+TEST(FailureText, ListsTheAlertsWithWhatTheySay) {
+    EXPECT_EQ(Described({PlainAlert("a"), Alert("b", {"Severe"}, "Gale", {}, "10001")}),
+              "The new alerts, in order:\n"
+              "  a for 75201, no extras\n"
+              "  b for 10001, event \"Gale\", severity \"Severe\"");
+}
+
 }  // namespace
 }  // namespace sb::alertnotice
